The two sub-commands, inspect and add-user, each open the records of the data folder themselves, and each returns an exit status that can only be 0. Inspect also spells out the same record-to-JSON loop for assets and for requests, and the "klipvaart-server: ..." error line with its exit status 1 is written out in two places. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once. Command-line behaviour, printed output, error text and exit statuses must stay exactly as they are.

Inspect and AddUsers begin with the same statement, which constructs a kvserver::Records from DatabasePath(dataDir), and both end with return 0. Neither function has another return, so the int result tells main() nothing: failure always arrives as an exception. The dataDir parameter exists in both functions only to feed that first statement. What the two functions really depend on is an open Records object, and their signatures do not say so.

Two smaller repetitions sit beside this one. In Inspect, the branches for "assets" and "requests" run the same push_back loop and differ only in the source of the records and in the conversion function. The prefix "klipvaart-server: " followed by e.what() is written both in the ServerError handler in Serve and in the std::exception handler in main(), and each copy is paired with the status 1. Someone who changes the wording in one handler can easily miss the other.

I let main() decide first whether a sub-command was parsed. If neither was, it returns Serve(options) before any Records object is constructed there, which matters because KlipvaartServer keeps its own Records and main() should not open a second connection next to it. Otherwise main() constructs one Records object, passes it by reference to Inspect or AddUsers, and returns 0 in a single place. Both functions become void, so an exception is visibly their only way to report failure.

An alternative is a small helper that opens the records and is called from both functions. That would shorten the repeated statement but leave two calls, two dataDir parameters and two constant results. Records is also non-copyable and holds a mutex, so such a helper would have to rely on guaranteed copy elision or return a pointer. Passing a reference from main() avoids that question.

For the loops I add a function template, JsonList, that takes the vector and a pointer to the conversion function. AssetJson and RequestJson both take a const reference to their record type and return nlohmann::json, so the template argument is deduced from either call. The list has to start as nlohmann::json::array(), because a default-constructed json value is null and would print as null when there are no records. The "users" branch keeps its direct assignment, since a vector of strings converts to a JSON array without a loop, even when it is empty.

For the errors I add Fail, which prints the line and returns 1. The handler in Serve must stay where it is, because the watcher thread still has to be joined after Run() throws. Letting that exception travel to main() would skip the join, and "stopped" would no longer be printed after the error. The handler therefore assigns the result of Fail to rc, while main() returns the result directly. Fail takes a std::exception, which also covers ServerError, because that class derives from std::runtime_error.

Two inputs show that the results hold. With "inspect requests --after 5" and no request logged after id 5, the present loop leaves the initial array empty, so the program prints [] and exits with 0; under the new code JsonList returns that same empty array and main() returns 0. If opening the database throws a ServerError with the text "cannot open", the present code prints "klipvaart-server: cannot open" to standard error and returns 1. In the new code the constructor runs inside the same try block, so the same line and status come out of Fail.

The lifetime of the Records object hardly changes: it now ends when main() leaves the try block instead of when the sub-command's function returns, and only return 0 lies between the two. A test should pin down that inspect prints [] and not null for empty assets and empty requests. It should also check that add-user with a good account followed by one without a colon still stores the first, prints its line and exits with 1, and that a failed start of the server gives the prefixed message and status 1.

@@ -18,35 +18,46 @@
 
 using kvserver::ServerOptions;
 
+// Prints the error to standard error and returns the exit status that goes with it.
+int Fail(const std::exception& e) {
+    std::cerr << "klipvaart-server: " << e.what() << std::endl;
+    return 1;
+}
+
+// Converts the records one by one, keeping their order. Without records the result is an empty
+// array, not null.
+template <typename Record>
+nlohmann::json JsonList(const std::vector<Record>& items, nlohmann::json (*toJson)(const Record&)) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
+}
+
 // Prints one JSON array, indented by two spaces, to standard output. The after value is used for
 // requests and has no effect on the other two lists. The last branch can assume "users" because
 // main() lets the parser reject other words.
-int Inspect(const std::string& dataDir, const std::string& what, int64_t after) {
-    kvserver::Records records(kvserver::DatabasePath(dataDir));
-    nlohmann::json list = nlohmann::json::array();
+void Inspect(kvserver::Records& records, const std::string& what, int64_t after) {
+    nlohmann::json list;
     if (what == "assets") {
-        for (const auto& a : records.Assets()) list.push_back(kvserver::AssetJson(a));
+        list = JsonList(records.Assets(), kvserver::AssetJson);
     } else if (what == "requests") {
-        for (const auto& r : records.Requests(after)) list.push_back(kvserver::RequestJson(r));
+        list = JsonList(records.Requests(after), kvserver::RequestJson);
     } else {
         list = records.Users();
     }
     std::cout << list.dump(2) << std::endl;
-    return 0;
 }
 
 // Accounts are handled one at a time, in the order given. An exception at a later one leaves the
 // loop, and nothing here takes back those already stored. Records receives the hash, not the
 // password.
-int AddUsers(const std::string& dataDir, const std::vector<std::string>& accounts) {
-    kvserver::Records records(kvserver::DatabasePath(dataDir));
+void AddUsers(kvserver::Records& records, const std::vector<std::string>& accounts) {
     for (const auto& account : accounts) {
         std::string name, password;
         kvserver::SplitAccount(account, name, password);
         records.AddUser(name, kvserver::HashPassword(password));
         std::cout << "account " << name << " stored" << std::endl;
     }
-    return 0;
 }
 
 int Serve(const ServerOptions& options) {
@@ -84,8 +95,7 @@
     try {
         server.Run();
     } catch (const kvserver::ServerError& e) {
-        std::cerr << "klipvaart-server: " << e.what() << std::endl;
-        rc = 1;
+        rc = Fail(e);
     }
     // If Run() ended by itself, the watcher is still waiting in sigwait(). A SIGTERM sent to that
     // thread wakes it, so join() can return.
@@ -141,11 +151,16 @@
     // On a parse error or --help this macro prints the text and returns from main().
     CLI11_PARSE(app, argc, argv);
     try {
-        if (inspect->parsed()) return Inspect(options.dataDir, what, after);
-        if (addUser->parsed()) return AddUsers(options.dataDir, accounts);
-        return Serve(options);
+        if (!inspect->parsed() && !addUser->parsed()) return Serve(options);
+        // The server opens its own records; both sub-commands work on these.
+        kvserver::Records records(kvserver::DatabasePath(options.dataDir));
+        if (inspect->parsed()) {
+            Inspect(records, what, after);
+        } else {
+            AddUsers(records, accounts);
+        }
+        return 0;
     } catch (const std::exception& e) {
-        std::cerr << "klipvaart-server: " << e.what() << std::endl;
-        return 1;
+        return Fail(e);
     }
 }
